The heightfield fuzzer promises that the plain march and the pyramid march give the same hit record for a ray, but it only compares the hit distances. If the pyramid march reports the right distance with a different point, normal or surface coordinates, the input passes unnoticed, although shading depends on those values. Make the fuzzer abort when the two marches disagree on the distance, hit point, normal or surface coordinates of any ray it traces. Rays that both marches miss must still count as agreeing, and the existing checks on each record must stay.

The comment at the top of the harness makes two promises: a ray misses or gives a finite hit record, and both marches give the same record. Only the first one is fully tested. `check` fills an `IntersectionInfo`, tests `p`, `norm`, `u` and `v` for being finite, and then returns only `dist`. `traceSomeRays` collects those doubles, so the comparison with `plain` after `buildStruct` is a comparison of distances. The rest of the record is discarded when `check` returns.

The distance does not stand in for the rest. The header of `Heightfield` says that its distances lead to points above the cells, not along the ray. The harness therefore cannot assume that equal distances mean equal points, nor can it recompute `p` as `start + dir * dist` and compare against that. The normal and the surface coordinates are separate outputs as well. A pyramid march that ends in the right place but reads the normal of a neighbouring cell would go through the present comparison unnoticed.

Take a ray for which the plain march gives distance 4.5 and normal (0, 1, 0), while the pyramid march gives distance 4.5 and normal (0.6, 0.8, 0). Both normals are finite, so `check` accepts both records. Today it returns 4.5 each time, the two vectors are equal, and the input passes. With the whole record kept, the distances still match but the `x` components 0 and 0.6 differ, so the comparison fails and the harness aborts.

The smallest way to get there is to let `check` return a small value type with the distance, point, normal and surface coordinates, and to give that type an equality operator. `std::vector` compares its elements with `==`, so the condition that calls `abort` after `buildStruct` keeps its form, and only the element type of `plain` changes. `Vector` has no equality operator of its own and its header stays as it is, so a local helper beside the type compares the three components.

I considered storing the `IntersectionInfo` objects themselves, but they suit this badly. The constructor of `IntersectionInfo` sets `dist` but not `p` or `norm`, and the default constructor of `Vector` deliberately assigns nothing, so after a miss `p` and `norm` hold indeterminate values that must not be read. The `geometry` pointer is not initialised either, and the present checks say nothing about whether this geometry sets it. I leave it out, so that the harness compares only the values it already validates.

Misses need care for the same reason. `intersect` leaves the record untouched on a miss, so `check` must return before it copies anything from `info`. If the new type starts with zero vectors and zero coordinates, two misses at `MISS_DIST`, which is 1e99, hold identical values and compare equal, just as the two doubles do now. A hit in one march against a miss in the other still differs in the distance, so that case keeps aborting.

The comparison should be exact. The present one already demands identical distances, and a tolerance would need a scale that suits both a flat image and one stretched by a factor of 1000. NaN is not a concern, because `check` aborts on any hit whose distance, point, normal or coordinates are not finite before they are copied. A zero of either sign compares equal under `==`, which is right, since the sign of a zero coordinate is not a disagreement worth a crash. Both marches probably derive the final record from the same cell in the same way, and the harness's own comment already requires that result.

The existing guarantees stay where they are. A negative or NaN distance still aborts, and so does a non-finite component. The second call with a null `info` must still return the same distance as the first. Each direction still contributes the same three rays in the same order, so the two lists line up element by element. The extra cost is a few more doubles per ray, with no further call to `intersect`, so the fuzzer should run at practically the same speed.

The harness is itself the test, so what it has to pin down is that a difference in any one of the compared values is enough to abort. The equality operator must therefore join all of them with a logical and, including each component of both vectors. Running the existing corpus through it afterwards is worthwhile, because it would show any difference between the marches that the distances have hidden so far. I also want the opening comment to name the compared parts, so that its promise can be read against the code.

@@ -2,7 +2,8 @@
 // built into a heightfield and hit by rays from above, from the sides and
 // from inside, first by the plain march and then, once the pyramid is
 // built, by the pyramid march. A ray must miss or give a finite hit record,
-// and both marches must give the same one.
+// and both marches must give the same one: the same distance, point, normal
+// and surface coordinates.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,21 +20,43 @@
 
 bool finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The distance of the ray's hit, after checking the hit record.
-double check(Heightfield& field, const Ray& ray) {
+bool same(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// What one ray gave: the distance and, for a hit, the parts of the hit
+// record that were checked. A miss leaves the record untouched, so its parts
+// stay zero here and two misses compare equal.
+struct Hit {
+    double dist = MISS_DIST;
+    Vector p = Vector(0, 0, 0), norm = Vector(0, 0, 0);
+    double u = 0, v = 0;
+
+    // Exact: both marches must end in the same cell with the same numbers.
+    bool operator==(const Hit& other) const {
+        return dist == other.dist && same(p, other.p) && same(norm, other.norm) && u == other.u && v == other.v;
+    }
+};
+
+// The ray's hit or miss, after checking the hit record.
+Hit check(Heightfield& field, const Ray& ray) {
     IntersectionInfo info;
-    double dist = field.intersect(ray, &info);
-    if (dist >= MISS_DIST) return dist;
+    Hit hit;
+    const double dist = field.intersect(ray, &info);
+    hit.dist = dist;
+    if (dist >= MISS_DIST) return hit;
     if (!(dist >= 0) || !std::isfinite(dist) || !finite(info.p) || !finite(info.norm) || !std::isfinite(info.u) ||
         !std::isfinite(info.v))
         abort();
     if (field.intersect(ray, nullptr) != dist) abort();
-    return dist;
+    hit.p = info.p;
+    hit.norm = info.norm;
+    hit.u = info.u;
+    hit.v = info.v;
+    return hit;
 }
 
-// The distances of the rays, in order.
-std::vector<double> traceSomeRays(Heightfield& field) {
-    std::vector<double> dists;
+// The hits and misses of the rays, in order.
+std::vector<Hit> traceSomeRays(Heightfield& field) {
+    std::vector<Hit> hits;
     const double w = field.W, h = field.H;
     const Vector center(w / 2, 0, h / 2);
     const double reach = w + h + 10;
@@ -45,13 +68,13 @@
         Ray ray;
         ray.dir = dir;
         ray.start = center - dir * reach + Vector(0, 0.5, 0);
-        dists.push_back(check(field, ray));
+        hits.push_back(check(field, ray));
         ray.start = center + Vector(0.25, 0.5, 0.25);
-        dists.push_back(check(field, ray));
+        hits.push_back(check(field, ray));
         ray.start = Vector(0.5, 300, 0.5);
-        dists.push_back(check(field, ray));
+        hits.push_back(check(field, ray));
     }
-    return dists;
+    return hits;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     const float scales[] = {1.0f, 40.0f, -3.0f, 1000.0f};
     field.scale = scales[size % 4];
     if (!field.load(path.c_str())) return 0;
-    const std::vector<double> plain = traceSomeRays(field);
+    const std::vector<Hit> plain = traceSomeRays(field);
     if (field.buildStruct() && traceSomeRays(field) != plain) abort();
     return 0;
 }
